A still world can pass frames cheaply through Idle, but the Ref tests only advance it with Step. Cover a delayed Destroy in a world that idles where it may, so the cheap path can be tuned without a reference outliving its delay.

The comment at the top of the tests promises that a Ref goes empty at the end of a frame for Destroy, after its delay in game time. World has two ways to pass a frame: Step runs all of it, while Idle only moves the clock and returns false when the frame has anything else to do. Idle is the fast path for a still scene, and a delayed destruction is one of the few things it has to notice. No expectation in this file ties the two together, so a faster Idle that overlooks a pending destruction would go unnoticed here.

This file has no hot path of its own worth speeding up, so the useful contribution is to guard the one in World. I prefer a separate test to replacing Step with Idle in an existing one, because the stepped behaviour has to stay pinned as it is. The loop does what a backend would do: it tries Idle first and calls Step only when Idle refuses. The object gets no components, so the delayed destruction is the only thing the world waits for.

Take a delay of 0.25 s at 60 frames a second. Under the present lines nothing states what an idling world does with it. Under the new ones the reference must read empty after exactly 15 frames, the same number that stepping alone needs. If Idle ignored the destruction, it would accept frame after frame, the loop would stop at its bound of 200, and both the count and the check on ref would fail. If Idle destroyed too early, the count would fall below 15.

There is one way to pass for the wrong reason: an Idle that always refuses sends every frame through Step, and the count is still 15. That is why the test also requires at least one idled frame. I leave the exact number of idled frames open, since an Idle that refuses a frame too many is slower but still correct. The top comment gains a sentence, so that it names this guarantee with the others.

@@ -2,7 +2,8 @@
  * Checks when a Ref stops reading as alive. A Ref goes empty at the moment destruction takes
  * effect, which is at once for DestroyImmediate and at the end of a frame for Destroy, after its
  * delay in game time. Destroying a parent empties references to its descendants and their
- * components too. A handle tells the new owner of a reused slot from the former one.
+ * components too. A handle tells the new owner of a reused slot from the former one. Frames that
+ * the world idles through count towards a delay just as stepped ones do.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,30 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Ref, ADelayedDestroyTakesEffectOnTimeInAWorldThatIdles) {
+    World world;
+    GameObject& object = world.CreateObject("sleeper");
+    const Ref<GameObject> ref = object;
+    world.Destroy(object, 0.25f);
+
+    // The destruction is all this world waits for: 0.25 s at 60 frames a second is 15 frames,
+    // whether they are idled or stepped. The bound ends the loop if Idle overlooks it.
+    int frames = 0;
+    int idled = 0;
+    while (ref && frames < 200) {
+        if (world.Idle(kFrame)) {
+            ++idled;
+        } else {
+            world.Step(kFrame);
+        }
+        ++frames;
+    }
+
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(frames, 15);
+    EXPECT_GT(idled, 0) << "the test needs some frames to take the cheap path";
+}
+
 TEST(Ref, AReusedHandleNeverRevivesAnOldReference) {
     World world;
     GameObject& old = world.CreateObject("old");
